The compact readings text is checked only on its way out and back when it is intact. Nothing here says what happens when the stored text is damaged, although the header promises that such a text is refused and that the cells before the damage are kept. Please pin that promise down. A text cut short inside a cell, a band other than 1 and 2, a negative channel and a negative number of attempts should each be covered, including which cells come back. Otherwise a decoder that accepts half a value could pass unnoticed. The program itself stays as it is.

The present test encodes five cells, compares the text with one written by hand, and then reads it back with ASSERT_TRUE(DecodeCells(text, read)) and EXPECT_EQ(read, cells). That covers the intact case well. DecodeCells also returns a bool, though, and this test only ever expects true from it. A decoder that returned true for every input would still pass, provided it read intact text correctly.

The contract is stated in index_readings.h: the result is false when the text is damaged, meaning it is cut short, or has a band other than 1 and 2, a negative channel or negative attempts, and the cells before the damage are kept. ReadingsOfTest promises to fail on a damaged text rather than hand out a part of the readings, and it probably relies on that false. So the refusal deserves its own test next to the round trip.

For the cut I want every position, not one or two picked by hand. The format makes this well defined: each cell ends with a length, a colon and exactly that many characters, so a prefix is whole only where a cell ends. I take two cells, whose texts are 7,1,20,P,,4:33.0 and 12,2,512,F,3,4:36.5. The first is 16 characters long and both together are 35. The loop runs from length 1 to the full 35, and DecodeCells has to return true at 16 and at 35 and false at the other lengths.

The cells that come back follow from the same numbers. Below 16 nothing is complete, so the list is empty. From 16 to 34 it holds the first cell, and at 35 it holds both. At length 34, for example, the text ends in 4:36. and the value is one character short of its announced four. The present test never passes such a text to DecodeCells. The new one expects false and a list with only the 33.0 cell, so a decoder that returned the shortened value 36. as a reading would fail.

The fields out of range need texts that EncodeCell should not be asked to produce, so I write those by hand. Each is the second cell with one field altered: band 0, band 3, channel -512 and attempts -3. Keeping the remaining fields identical matters, because the loop has already shown the unaltered cell to be accepted at length 35. A refusal therefore points at the altered field and not at some other slip in the literal. Each one follows the intact first cell, which has to survive.

I leave two inputs out because the header does not settle them. It does not say what an empty text gives, so the loop starts at 1. It does not list an unknown outcome letter among the kinds of damage either; that is probably refused as well, but I would be asserting a guess. I also declare a fresh read list for every call, since the declaration does not say whether DecodeCells clears the list it is given or appends to it.

Both tests now need a list of cells turned into one text, and the existing test does that with its own loop over EncodeCell. I move that loop into a small local helper, EncodedText, and use it in both places. The comparison with the hand-written text stays, so the encoder is still checked against fixed characters, and the new test can build its input from the encoder safely. I considered damaging the readings table of a real index and asking ReadingsOfTest instead, but that needs a station on disk and would say less about where the decoder stops.

Each assertion prints the text it was given, because a failure inside a loop over 35 prefixes is otherwise hard to place. The comment at the head of the file lists what these tests cover, so it gains the damaged text too. No production code changes, and the existing expectations are kept as they stand.

@@ -1,6 +1,7 @@
 // What the index keeps of a file, in the forms it writes by hand: the compact text of a
-// test's readings (each value counted in characters, whatever its bytes), and the dates
-// of the swap records, as days where they are days and as written where not.
+// test's readings (each value counted in characters, whatever its bytes; a damaged text
+// refused, the cells before the damage kept), and the dates of the swap records, as days
+// where they are days and as written where not.
 #include "history/index_readings.h"
 #include "history_fixture.h"
 
@@ -9,6 +10,15 @@
 
 namespace celvio::testing {
 namespace {
+
+// The compact text of these cells, one after another.
+QString EncodedText(const QList<EncodedCell>& cells)
+{
+    QString text;
+    for (const EncodedCell& cell : cells)
+        EncodeCell(text, cell);
+    return text;
+}
 
 TEST(ReadingsTextTest, CellsAreWrittenAndReadBackByTheirLengths)
 {
@@ -20,9 +30,7 @@
         {1, 1, 0, ReadingOutcome::NotNeeded, 12, QStringLiteral("a,b:c,1:")},
         {4000000000LL, 2, 1023, ReadingOutcome::NotTested, 0, longValue},
     };
-    QString text;
-    for (const EncodedCell& cell : cells)
-        EncodeCell(text, cell);
+    const QString text = EncodedText(cells);
     EXPECT_EQ(text, QStringLiteral(u"7,1,20,P,,4:33.0"
                                    u"12,2,512,F,3,0:"
                                    u"3,1,0,R,,4:5 \u00b5s"
@@ -34,6 +42,33 @@
     QList<EncodedCell> read;
     ASSERT_TRUE(DecodeCells(text, read));
     EXPECT_EQ(read, cells);
+}
+
+TEST(ReadingsTextTest, ADamagedTextIsRefusedAndTheCellsBeforeTheDamageKept)
+{
+    const QList<EncodedCell> cells{
+        {7, 1, 20, ReadingOutcome::Passed, 0, QStringLiteral("33.0")},
+        {12, 2, 512, ReadingOutcome::Failed, 3, QStringLiteral("36.5")},
+    };
+    const QString first = EncodedText(cells.mid(0, 1));
+    const QString both = EncodedText(cells);
+    // Cut at every length: the text is whole only where a cell ends.
+    for (qsizetype length = 1; length <= both.size(); ++length) {
+        const QString cut = both.left(length);
+        const int complete = length < first.size() ? 0 : length < both.size() ? 1 : 2;
+        QList<EncodedCell> read;
+        EXPECT_EQ(DecodeCells(cut, read), cut == first || cut == both) << qPrintable(cut);
+        EXPECT_EQ(read, cells.mid(0, complete)) << qPrintable(cut);
+    }
+    // The second cell with one field out of its range: the band, the channel, the attempts.
+    const QStringList outOfRange{
+        QStringLiteral("12,0,512,F,3,4:36.5"), QStringLiteral("12,3,512,F,3,4:36.5"),
+        QStringLiteral("12,2,-512,F,3,4:36.5"), QStringLiteral("12,2,512,F,-3,4:36.5")};
+    for (const QString& cell : outOfRange) {
+        QList<EncodedCell> read;
+        EXPECT_FALSE(DecodeCells(first + cell, read)) << qPrintable(cell);
+        EXPECT_EQ(read, cells.mid(0, 1)) << qPrintable(cell);
+    }
 }
 
 class RecordDatesTest : public HistoryFixture {};
